Make the cases in the upgrade panel tests independent of each other and easy to identify when they fail. When an opening case fails today, the message gives only the number of arguments, which most of the cases share. The directors' tab test restores the panel's static hooks in its closing lines and clears one of them instead of putting back what was there. The check that paying the exchange unlocks a unit runs only on the state left by the unlock shortage table. Repeated closing, level-setting and unlock preparation should be shared, without losing any check.

The weakness is in how the tests are arranged, not in what they expect of the panel. Several tests run a table of cases against one panel in one world, so each case has to undo the one before it and has to say which case it is when it fails. Both duties are handled unevenly today, and the steps that undo things are copied from test to test.

The opening test shows the naming problem best. Its failure message is `c.args.size()`. The case `{10, 0}` prints 2, and so do `{10, 10}`, `{10, 100101}` and the optional fallback case; only `{10}` prints 1. If the selection breaks for the building's own id, the reader sees a 2 and two unit ids and has to work out the case from them. That is harder still because two of the cases expect the same `chosen` unit.

I give each opening case a short text and put it into a `SCOPED_TRACE` at the top of the loop. I prefer this to streaming the text after the comparison, because the trace also covers the two `isShowUpgrade` checks, which carry no message today, and the null check inside `Open`. With the new lines, a failure for `{10, 10}` carries "the building's own id", and a failure for `{10, 100101}` carries "a unit of the current list".

The directors' tab test has a different problem. It replaces two static hooks, `directorsOf` and `hudUnlocked`, and puts things right in its last two lines. The second hook captures the local `unlocked` by reference. If the test ever leaves early, through an added `ASSERT` or an exception, the static hook stays behind with a reference to a dead variable, and the next panel that opens may call it.

The two hooks are not even treated alike. `directorsOf` is saved and restored, while `hudUnlocked` is simply set to `nullptr`, so whatever was bound to it before is lost. A small guard object, `KeepPanelHooks`, copies both hooks when it is constructed and puts both back in its destructor. That holds on every way out of the test, and it leaves the hooks as the test found them.

Declaration order matters here. Locals are destroyed in reverse order, so `unlocked` has to be declared before the guard. The guard then goes first and removes the hook while the variable it refers to is still alive. I state this in a comment, because swapping the two lines would look harmless. Restoring in the fixture's `TearDown` is the alternative, but by then the local is already gone, so the hook would dangle for a short while.

The locked and unlocked openings of that test differ only in one flag and the expected height, so they become a table of two rows. The order stays the same: first the opening with the hooks as found, then locked, then unlocked. This also closes a small gap. The locked opening checks only `kSheetHeight` today and says nothing about the tab bar, whereas the new loop compares `tabBar->activeSelf()` with the flag in both rows. A locked director button should mean a plain sheet with no tabs.

The unlock shortage test does two jobs. Its table decides where a click leads, and then the same test goes on to check the content of the exchange and that paying it unlocks the unit. The second job depends on the costs and the zero `unlockTime` that the loop wrote into the unit's configuration, although nothing at that point says so. An empty table would leave the second half with the world's own costs, and its amounts would no longer mean anything.

I split that second half into a test of its own. To make this possible, `LockedCampUnit` finds the unit and `PrepareUnlock` locks it, writes the costs of 100 each, sets the unlock time to 0 and fills the wallet. Both tests call them, so the exchange test states its whole starting point in one line. The null check stays in the tests as an `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a pointer.

For the exchange example, the wallet holds 100 wood, 40 metal and 100 coins against costs of 100 each. The click has to lead to "exchange UnitUnlock", and the exchange has to carry the missing 60 metal. These values are the same before and after the split. What the new test adds is a check that the unit's level is still 0 just before the diamonds arrive. Together with the existing `EXPECT_GT` after payment, this shows that the payment itself makes the difference.

The remaining repetition is mechanical. Hiding the panel and running a few frames appears in most of the tests that open it more than once, and setting a level always needs `SetUnitLevel` followed by `UpdateUnitModel`. `ClosePanel` and `SetLevel` give both pairs a name, so that nobody forgets the second half. `ClosePanel` takes the number of frames, with 2 as the default, because the framing test over three buildings waits 30 frames after hiding and must keep doing so.

I leave the order inside the helpers as it is in the tests now. `PrepareUnlock` sets the level before it writes the costs, and it fills the wallet last, so that the refresh inside `Wallet` sees the final prices. The test still selects the unit again afterwards, because the detail has to show the costs just written. In the tiles test, the level is still `std::max(2, ...)`, so a higher level is not lowered.

I considered giving every row of every table its own test. That would be the strictest separation, but each test starts a world of its own, and the hold table alone has nine rows. Resetting between rows is probably much cheaper, and it is enough as long as the reset is shared and complete. The exchange gets its own test because it asks a different question, not merely because it is one more case.

One thing still has to be checked by running the tests. The exchange is now the first window that its test brings up after the upgrade panel, whereas before it had already appeared once during the table. The table's own metal case also opens it for the first time, so I expect no difference. No production code changes, and every expectation that exists today is still made, most with the same values and some with a clearer message.

@@ -27,6 +27,23 @@
 using namespace driftholm;
 
 namespace {
+// Remembers the panel's static hooks and puts them back when it goes out of scope, so a test may
+// replace them and still end at any point.
+class KeepPanelHooks {
+ public:
+  KeepPanelHooks() = default;
+  ~KeepPanelHooks() {
+    UpgradePanel::directorsOf = directorsOf_;
+    UpgradePanel::hudUnlocked = hudUnlocked_;
+  }
+  KeepPanelHooks(const KeepPanelHooks&) = delete;
+  KeepPanelHooks& operator=(const KeepPanelHooks&) = delete;
+
+ private:
+  decltype(UpgradePanel::directorsOf) directorsOf_ = UpgradePanel::directorsOf;
+  decltype(UpgradePanel::hudUnlocked) hudUnlocked_ = UpgradePanel::hudUnlocked;
+};
+
 // Works on the real upgrade data of a started world. Tests set exact balances and levels, then
 // drive the panel and its parts by direct calls; SentTo from the shortage fixture reports where a
 // click led.
@@ -58,6 +75,37 @@
     um->UpdateResEnough();
   }
   int Level(int unit) { return um->GetUnitLevel(unit); }
+  // Stores the level and brings the unit's model in line with it.
+  void SetLevel(int unit, int level) {
+    um->SetUnitLevel(unit, level);
+    um->UpdateUnitModel(unit, false);
+  }
+  // The frames let the panel finish closing, so the next opening does not meet the last one.
+  void ClosePanel(int frames = 2) {
+    UIManager::Instance()->HideUI("UpgradePanel");
+    Frames(frames);
+  }
+  // The first locked unit of the camp with a configuration of its own, since PrepareUnlock writes
+  // the costs into that configuration. Null if there is none.
+  UnitModel* LockedCampUnit() {
+    for (int id : um->GetBuildingData(10)->lstAllUnits) {
+      UnitModel* u = um->GetUnitData(id);
+      if (!u->isUnlock() && u->unitConfig) return u;
+    }
+    return nullptr;
+  }
+  // Locks the unit, prices its unlock at 100 each of coins, wood and metal, and fills the wallet.
+  void PrepareUnlock(UnitModel* unit, int wood, int metal, int coin) {
+    SetLevel(unit->id, 0);
+    unit->unitConfig->unlockData = {ResData(ResourcesType::Coin, 100, "1"), ResData(ResourcesType::Wood, 100, "1"),
+                                    ResData(ResourcesType::Metal, 100, "1")};
+    // Without a waiting time the unlock takes effect at once, so the level can be checked straight
+    // after the click.
+    unit->unitConfig->unlockTime = 0;
+    Wallet(ResourcesType::Wood, wood);
+    Wallet(ResourcesType::Metal, metal);
+    Wallet(ResourcesType::Coin, coin);
+  }
   UpgradeManager* um = nullptr;
 };
 }  // namespace
@@ -77,22 +125,28 @@
     if (std::find(camp->lstCurrentUnits.begin(), camp->lstCurrentUnits.end(), u) == camp->lstCurrentUnits.end()) notCurrent = u;
   }
   struct Case {
+    const char* what;
     std::vector<int> args;
     int selected;
   };
   // A building alone selects its first unit. A second number of 0 or the building's own id asks
   // for the panel's choice, and a current unit's id selects that unit. An id outside the current
   // list falls back to the last unit not bought with diamonds.
-  std::vector<Case> cases = {{{10}, first}, {{10, 0}, chosen}, {{10, 10}, chosen}, {{10, 100101}, 100101}};
-  if (notCurrent) cases.push_back({{10, notCurrent}, fallback});
+  std::vector<Case> cases = {
+      {"the building alone", {10}, first},
+      {"a second number of 0", {10, 0}, chosen},
+      {"the building's own id", {10, 10}, chosen},
+      {"a unit of the current list", {10, 100101}, 100101},
+  };
+  if (notCurrent) cases.push_back({"a unit outside the current list", {10, notCurrent}, fallback});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UpgradePanel* p = Open(c.args);
-    EXPECT_EQ(p->GetSelectedUnitId(), c.selected) << c.args.size();
+    EXPECT_EQ(p->GetSelectedUnitId(), c.selected);
     EXPECT_TRUE(ToolUpgradePanel::isShowUpgrade);
     // Hidden after each case, so the next selection comes from a new opening and not from the one
     // before.
-    UIManager::Instance()->HideUI("UpgradePanel");
-    Frames(2);
+    ClosePanel();
     EXPECT_FALSE(ToolUpgradePanel::isShowUpgrade);
   }
 }
@@ -101,28 +155,36 @@
   UpgradePanel* p = Open({10});
   EXPECT_FLOAT_EQ(p->SheetHeight(), UpgradePanel::kSheetHeight);
   EXPECT_FALSE(p->tabBar->activeSelf());
-  UIManager::Instance()->HideUI("UpgradePanel");
-  Frames(2);
-  // The hook is static, so the original is kept and put back at the end.
-  const auto directorsOf = UpgradePanel::directorsOf;
+  ClosePanel();
+  // Declared before the guard, which is therefore destroyed first: the hook that refers to
+  // `unlocked` is gone before the variable is.
+  bool unlocked = false;
+  KeepPanelHooks keep;
   UpgradePanel::directorsOf = [](int) { return std::vector<std::pair<int, bool>>{{1, false}}; };
-  bool unlocked = false;
   // Captures the local by reference, so changing `unlocked` later is enough and the hook need not
   // be set again.
   UpgradePanel::hudUnlocked = [&unlocked](const std::string&) { return unlocked; };
-  p = Open({10});
-  EXPECT_FLOAT_EQ(p->SheetHeight(), UpgradePanel::kSheetHeight) << "the director button is still locked";
-  UIManager::Instance()->HideUI("UpgradePanel");
-  Frames(2);
-  unlocked = true;
-  p = Open({10});
-  EXPECT_FLOAT_EQ(p->SheetHeight(), UpgradePanel::kSheetHeightWithTabs);
-  EXPECT_TRUE(p->tabBar->activeSelf());
-  EXPECT_EQ(p->DirectorCardCount(), 1);
-  // Both hooks outlive the test, and the second refers to a local variable, so neither may stay in
-  // place after it returns.
-  UpgradePanel::directorsOf = directorsOf;
-  UpgradePanel::hudUnlocked = nullptr;
+  struct Case {
+    const char* what;
+    bool unlocked;
+    float height;
+  };
+  const Case cases[] = {
+      {"the director button is still locked", false, UpgradePanel::kSheetHeight},
+      {"the director button is unlocked", true, UpgradePanel::kSheetHeightWithTabs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlocked = c.unlocked;
+    p = Open({10});
+    EXPECT_FLOAT_EQ(p->SheetHeight(), c.height);
+    // The tabs come and go with the taller sheet.
+    EXPECT_EQ(p->tabBar->activeSelf(), c.unlocked);
+    if (c.unlocked) {
+      EXPECT_EQ(p->DirectorCardCount(), 1);
+    }
+    ClosePanel();
+  }
 }
 
 TEST_F(UpgradePanelTest, HoldingRepeatsAfterHalfASecondAtShrinkingGaps) {
@@ -141,8 +203,7 @@
     // Wood is plentiful and the unit goes back to level 1 in each case, so neither a shortage nor
     // the level reached before affects the count.
     Wallet(ResourcesType::Wood, 100000000);
-    um->SetUnitLevel(unit, 1);
-    um->UpdateUnitModel(unit, false);
+    SetLevel(unit, 1);
     UpgradePanel* p = Open({10, unit});
     const int before = Level(unit);
     UISelectedUnit& detail = p->selectedUnit;
@@ -151,8 +212,7 @@
     for (int i = 0; i < c.steps; ++i) detail.Click(0.02f);
     detail.OnPointerUp();
     EXPECT_EQ(Level(unit) - before, c.upgrades) << c.steps << " steps";
-    UIManager::Instance()->HideUI("UpgradePanel");
-    Frames(2);
+    ClosePanel();
   }
 }
 
@@ -196,17 +256,7 @@
 
 TEST_F(UpgradePanelTest, AnUnlockShortageGoesWhereItsCostsSay) {
   UpgradePanel* p = Open({10});
-  // A locked unit of the camp with our own unlock costs.
-  UnitModel* locked = nullptr;
-  // Takes the first locked unit with a configuration of its own, since the costs are written into
-  // that configuration below.
-  for (int id : um->GetBuildingData(10)->lstAllUnits) {
-    UnitModel* u = um->GetUnitData(id);
-    if (!u->isUnlock() && u->unitConfig) {
-      locked = u;
-      break;
-    }
-  }
+  UnitModel* locked = LockedCampUnit();
   ASSERT_NE(locked, nullptr);
   struct Case {
     const char* what;
@@ -225,27 +275,21 @@
   };
   for (const auto& c : cases) {
     // Locked again for each case, so that no case inherits an unlock from another.
-    um->SetUnitLevel(locked->id, 0);
-    um->UpdateUnitModel(locked->id, false);
-    locked->unitConfig->unlockData = {ResData(ResourcesType::Coin, 100, "1"), ResData(ResourcesType::Wood, 100, "1"),
-                                      ResData(ResourcesType::Metal, 100, "1")};
-    // Without a waiting time the unlock takes effect at once, so the level can be checked straight
-    // after the click.
-    locked->unitConfig->unlockTime = 0;
-    Wallet(ResourcesType::Wood, c.wood);
-    Wallet(ResourcesType::Metal, c.metal);
-    Wallet(ResourcesType::Coin, c.coin);
+    PrepareUnlock(locked, c.wood, c.metal, c.coin);
     // Selected again so that the detail shows the costs just written.
     p->SelectedUnitOnClick(locked->id);
     EXPECT_EQ(SentTo([&] { p->selectedUnit.UnlockBtnOnClick(); }), c.expect) << c.what;
     EXPECT_EQ(um->GetUnitLevel(locked->id) > 0, c.unlocked) << c.what;
   }
-  // The exchange for the metal carries what is missing, and paying it unlocks the unit.
-  um->SetUnitLevel(locked->id, 0);
-  um->UpdateUnitModel(locked->id, false);
-  Wallet(ResourcesType::Wood, 100);
-  Wallet(ResourcesType::Metal, 40);
-  Wallet(ResourcesType::Coin, 100);
+}
+
+// The exchange for the metal carries what is missing, and paying it unlocks the unit.
+TEST_F(UpgradePanelTest, PayingTheExchangeForTheMissingMetalUnlocksTheUnit) {
+  UpgradePanel* p = Open({10});
+  UnitModel* locked = LockedCampUnit();
+  ASSERT_NE(locked, nullptr);
+  // Wood and coins are covered, so the metal alone stands in the way.
+  PrepareUnlock(locked, 100, 40, 100);
   p->SelectedUnitOnClick(locked->id);
   ASSERT_EQ(SentTo([&] { p->selectedUnit.UnlockBtnOnClick(); }), "exchange UnitUnlock");
   ResourcesTips* tips = ResourcesTips::tips.get();
@@ -254,6 +298,7 @@
   // The cost is 100 and the wallet holds 40, so only the missing 60 is exchanged.
   EXPECT_EQ(tips->tranformUsed[0].GetCurrency(), Currency(60));
   EXPECT_EQ(tips->GetSaveKey, "unit_making");
+  EXPECT_EQ(Level(locked->id), 0) << "the exchange is not paid yet";
   // Only diamonds are added. Metal still stands at 40, so the unlock can come only from paying the
   // exchange.
   Wallet(ResourcesType::Diamond, 100000);
@@ -287,8 +332,7 @@
   // Every unit of the material building built, so all eleven tiles show.
   for (int id : um->GetBuildingData(11)->lstAllUnits) {
     // Raises unbuilt units to level 2 and never lowers one that is already higher.
-    um->SetUnitLevel(id, std::max(2, um->GetUnitLevel(id)));
-    um->UpdateUnitModel(id, false);
+    SetLevel(id, std::max(2, Level(id)));
     um->GetUnitData(id)->isActive = true;
   }
   UpgradePanel* p = Open({11});
@@ -357,8 +401,7 @@
 
 TEST_F(UpgradePanelTest, TheFramingOffsetCentresTheObjectAboveTheSheet) {
   UpgradePanel* p = Open({10});
-  UIManager::Instance()->HideUI("UpgradePanel");
-  Frames(2);
+  ClosePanel();
   p = Open({10});  // the area above the sheet follows the sheet of the last opening
   const float sheet = p->SheetHeight();
   const float centre = sheet + (1334 - sheet) / 2;  // of the area above the sheet, in pixels
@@ -411,8 +454,7 @@
       EXPECT_NEAR(root.z, at.z, 0.05f) << unit;
       EXPECT_NEAR(CameraManager::Instance()->GetCameraSize(), size, 0.05f) << unit;
     }
-    UIManager::Instance()->HideUI("UpgradePanel");
-    Frames(30);
+    ClosePanel(30);
   }
 }
 
